The media benchmark is quiet or misleading when it does not measure what was asked. A mistyped flag, a flag without a value or an unusable run count passes without a word. A missing tool makes the tool's line vanish, and an ffmpeg that fails is reported as "no ffmpeg". Failing to create the temporary folder ends the program silently, and a read or write error leaves the folder behind. The benchmark should name what it ignored, skipped or could not do, with the reason, so that nobody trusts or compares incomplete numbers. Successful measurements should print as they do now.

A benchmark's output gets compared with other output, so an absent or different measurement has to explain itself. This program falls short of that in its arguments, the tool's line, the ffmpeg picture and its own failures. In each case the program already knows that something is off and drops the information.

The argument loop runs while `i + 1 < argc` and steps by two, and it acts only on `--tool` and `--runs`. With `--run 20`, neither comparison matches, `runs` stays at 5, and the user believes the figures come from 20 runs. With `--tool` as the last argument, the loop ends before looking at it. I let the loop reach a last argument without a value, and I pass whatever has no effect to a small function that names it on stderr, followed by the usage line. `--run 20` then gives "--run 20: ignored, no such option", and the measurement still uses 5 runs.

I considered stopping with an error on a bad argument. That would turn command lines that work today into failures, and the need here is only to know what was ignored. The pairing of arguments also stays as it is: `--quick --runs 20` discards `--quick` together with `--runs`, and then a lone `20`. The difference is that this now produces two messages, one for the pair and one for the last argument, which makes the otherwise puzzling result understandable.

The value of `--runs` goes through `std::atoi` and `std::max(1, ...)`, so `abc`, `0` and `-3` all become 1 silently. I keep that conversion and compare the resulting number, written as text, with the text given. `--runs 20` prints nothing extra, `--runs 0` prints "--runs 0: read as 1", and `--runs 5x` prints "--runs 5x: read as 5". A harmless spelling such as `05` also gets a message, but "read as 5" is true and costs nothing. A stricter parser would need its own rules for what to accept, and this comparison needs none.

In `Report`, one condition covers two different situations: a picture that is not 8 bits, which the tool does not filter, and a tool that `access` finds not executable. Both return without output. The first is by design, while the second usually means a wrong path or a tool that has not been built, and the reader cannot tell them apart. I split the condition and print a line for each under the same "tool, CPU ms" label, so that the reason stands where the numbers would be. For the second case the line gives the path and the system's reason from `errno`, for example "No such file or directory" or "Permission denied".

These skip lines go to stdout, not stderr, because they belong to the result: someone who saves the output to a file should find the reason there too. The existing ffmpeg skip line already works this way. Messages about arguments and failures go to stderr, since they concern the invocation and not a picture.

`TestsrcPicture` treats a nonzero result of `std::system` as the absence of ffmpeg and also sends stderr to `/dev/null`. An ffmpeg built without the `testsrc2` source, or one that cannot write to a full `/tmp`, therefore ends up as "skipped (no ffmpeg)", which is false, and its own explanation is lost. The function needs to return a reason along with the empty picture, so I give it a string parameter for that.

To separate the two cases I first ask the shell with `command -v ffmpeg`, its output discarded. If that fails, the reason is "no ffmpeg" and the printed line is the same as today. Only afterwards does the real command run, without the redirection. Looking for exit status 127 in a single call would also tell the cases apart, but then either the shell's "not found" message appears on an ordinary machine without ffmpeg, or ffmpeg's real errors stay hidden. The command already passes `-loglevel error`, so a successful run should add no chatter.

The value from `std::system` is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. I decode it with the macros from `sys/wait.h`: an exit status of 1 gives "ffmpeg testsrc2: skipped (ffmpeg exited with status 1)", and a death by signal is named as such. A status of -1, where no child could be created, matches neither macro on Linux and falls through to "could not be run". A failed ffmpeg still leaves the program's exit status at 0, because that picture is optional.

In `main`, a failed `mkdtemp` returns 1 with no explanation. I add a message with the reason. It names `/tmp` and does not print `dirTemplate`, because the contents of that buffer are not dependable after a failure.

The readers and writers throw `MediaError` on a full disk or a damaged file, and nothing in `main` catches it. The program is then terminated and the cleanup is skipped, which leaves large pictures in `/tmp`, possibly on the very disk that is full. I put the measurements in a `try` block and catch `std::exception`, from which `MediaError` probably derives; that still has to be checked. The handler prints the message, the cleanup runs, and the program returns 1 instead of aborting. `TimeProcesses` is different: it ends the program itself when a run fails, with its own message, so that path does not reach this handler or the cleanup.

The result of `rmdir` is ignored as well. A folder that cannot be removed is now named on stderr with the reason, because its random name is otherwise hard to find. I do not check the individual `std::remove` calls: several of those files legitimately do not exist when the tool or ffmpeg was skipped, and any file that really stays makes `rmdir` fail. This does not change the exit status, since the measurements themselves are sound.

None of the new checks sits between the clock readings, so the timings mean what they meant before. A check should run the program with valid flags and find no new stderr output of its own, then with `--run 20`, a trailing `--tool` and `--runs 0`, and look for the three messages. It should also point `--tool` at a missing path and expect the skip line with that path for the 8-bit scene. Finally, a stub named ffmpeg that exits with 1, placed first on PATH, should give the exit status in the skip line, while a PATH without ffmpeg should still give "no ffmpeg".

@@ -6,12 +6,18 @@
 // machine.
 //
 // Usage: basinlift_media_bench [--tool PATH] [--runs R]
+// What is not measured is reported as skipped, with the reason; arguments that are ignored or
+// read as something else are named on stderr.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,12 +59,29 @@
     return picture;
 }
 
-// A frame of testsrc2 made by ffmpeg, or an empty picture without ffmpeg.
-media::Picture TestsrcPicture(const std::string& path) {
+// How a command that std::system ran without success ended, for a message.
+std::string HowItFailed(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run";
+}
+
+// A frame of testsrc2 made by ffmpeg, or an empty picture with the reason in `skipped`. What
+// ffmpeg itself says about a failure goes to stderr.
+media::Picture TestsrcPicture(const std::string& path, std::string& skipped) {
+    // Asked first, so that a machine without ffmpeg gets no complaint from the shell.
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
+        skipped = "no ffmpeg";
+        return {};
+    }
     const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" +
                                 std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                                " -frames:v 1 -pix_fmt rgb24 '" + path + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
+                                " -frames:v 1 -pix_fmt rgb24 '" + path + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        skipped = "ffmpeg " + HowItFailed(status);
+        return {};
+    }
     return media::ReadPicture(path);
 }
 
@@ -94,8 +117,14 @@
                 picture.bitDepth);
     std::printf("  writer alone     PPM %7.1f ms   PNG %7.1f ms   PNG %10lld bytes (%.1f%% of PPM)\n",
                 ppm.ms, png.ms, png.bytes, 100.0 * png.bytes / ppm.bytes);
-    // The tool filters 8-bit pictures only.
-    if (picture.bitDepth != 8 || access(tool.c_str(), X_OK) != 0) return;
+    if (picture.bitDepth != 8) {
+        std::printf("  tool, CPU ms     skipped (the tool filters 8-bit pictures only)\n");
+        return;
+    }
+    if (access(tool.c_str(), X_OK) != 0) {
+        std::printf("  tool, CPU ms     skipped (%s: %s)\n", tool.c_str(), std::strerror(errno));
+        return;
+    }
     const auto command = [&](const std::string& in, const std::string& out) {
         return std::vector<std::string>{tool, "--quiet", "--threads", "1", in, out};
     };
@@ -109,27 +138,57 @@
                 ppmToPpm, ppmToPng, ppmToPng / ppmToPpm, pngToPng, pngToPng / ppmToPpm);
 }
 
+// The number of runs asked for, at least 1; says so when that is not the text as given.
+int RunsFrom(const char* text) {
+    const int runs = std::max(1, std::atoi(text));
+    if (std::to_string(runs) != text)
+        std::fprintf(stderr, "--runs %s: read as %d\n", text, runs);
+    return runs;
+}
+
+// Names an argument that has no effect: an unknown flag with the value after it, or the last
+// argument when no value follows it (value is null).
+void WarnIgnored(const char* flag, const char* value) {
+    if (value) std::fprintf(stderr, "%s %s: ignored, no such option\n", flag, value);
+    else std::fprintf(stderr, "%s: ignored, no value follows it\n", flag);
+    std::fprintf(stderr, "usage: basinlift_media_bench [--tool PATH] [--runs R]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tool = BesideThisProgram("basinlift");
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--tool") tool = argv[i + 1];
-        else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (flag == "--tool" && value) tool = value;
+        else if (flag == "--runs" && value) runs = RunsFrom(value);
+        else WarnIgnored(argv[i], value);
     }
     char dirTemplate[] = "/tmp/basinlift-media-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
-    if (!dir) return 1;
-    const media::Picture synthetic = SyntheticPicture();
-    Report("synthetic scene with grain", synthetic, dir, tool, runs);
-    Report("synthetic scene with grain", SixteenBitPicture(synthetic), dir, tool, runs);
-    const media::Picture testsrc = TestsrcPicture(std::string(dir) + "/testsrc.ppm");
-    if (testsrc.width > 0) Report("ffmpeg testsrc2", testsrc, dir, tool, runs);
-    else std::printf("ffmpeg testsrc2: skipped (no ffmpeg)\n");
+    if (!dir) {
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    int exitCode = 0;
+    try {
+        const media::Picture synthetic = SyntheticPicture();
+        Report("synthetic scene with grain", synthetic, dir, tool, runs);
+        Report("synthetic scene with grain", SixteenBitPicture(synthetic), dir, tool, runs);
+        std::string skipped;
+        const media::Picture testsrc = TestsrcPicture(std::string(dir) + "/testsrc.ppm", skipped);
+        if (testsrc.width > 0) Report("ffmpeg testsrc2", testsrc, dir, tool, runs);
+        else std::printf("ffmpeg testsrc2: skipped (%s)\n", skipped.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "measurement stopped: %s\n", error.what());
+        exitCode = 1;
+    }
+    // Files of skipped measurements do not exist; one that cannot be removed keeps the folder.
     for (const char* name : {"/w.ppm", "/w.png", "/ppm.ppm", "/ppm.png", "/png.png", "/testsrc.ppm"})
         std::remove((std::string(dir) + name).c_str());
-    rmdir(dir);
-    return 0;
+    if (rmdir(dir) != 0)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir, std::strerror(errno));
+    return exitCode;
 }
